The gesture tests can pass for widgets that behave wrongly. The drag button's counters are read only after the release, so a drag that starts too late or on the wrong move goes unnoticed, as does a distance measured from the previous move. The empty callback test never reaches the empty click callback. The label test compares one total, in which an ignored press and a double-counted one cancel out, and it leaves out the middle button. These tests should fail when an individual step goes wrong, with the widgets themselves unchanged.

These tests share one flaw: they judge a sequence by its final state. The counters in TestDragButton and the clicks variable in the label test are cumulative, so a wrong step in the middle can be compensated by a later one, or can simply happen at the wrong moment. The widgets do not need to change for this. The fault lies in what the tests compare and when they compare it.

The clearest example is the label test. It sends a left press, a right press and a left press with a click count of 2, then expects clicks to be 3. A label that ignored the right button and counted the double click press twice would give 1, then 1, then 3, and the test would pass. Yet both claims of the test, that any button counts and that a double click press adds exactly one, would be broken.

I therefore want the increase caused by each press, not a larger total. A small local lambda can remember clicks, deliver the press and return the difference. For the faulty label above, the right press then returns 0 instead of 1, and the last press returns 2 instead of 1, so both errors show up separately. I also keep a comparison of the total, which becomes 4 because I add a middle button press. ClickableLabel promises to report a press with any button, and the middle one is missing today.

The table-driven drag test has a timing gap. It calls press, moveTo and release, and only then looks at dragStarts. DragGestureButton is documented to run onDragStarted when the pointer has moved 6 px or more from the press point, which means during the move. A button that waited for the release to raise the callback would still end with dragStarts at 1, although a real drag could never begin that way. Reading both counters between moveTo and release closes this gap: dragStarts must already have its expected value, and plainClicks must still be 0.

The test with several moves in one press has the same problem in another form. It presses at (20, 15), moves to (60, 15), back, to (20, 28) and back again, and expects one drag after the release. A button that missed the first excursion and started its drag on the second would also finish with 1. The comment there says that the first excursion is the one that may start a drag, but nothing checks it. I give each move its own expected count, so dragStarts must be 1 directly after the move to (60, 15) and must stay 1 for the rest.

This sequence is also the right place to check where the distance is measured from. All of its present moves begin or end at the press point, so measuring from the previous move gives the same answers as measuring from the press. I put two moves in front, to (24, 15) and (16, 15). Each is 4 pixels from the press point, which is under the limit, but they are 8 pixels apart. A correct button keeps dragStarts at 0 for both, while one that measured from the previous move would report 1 at (16, 15) and fail there.

The empty callback test has a gap of a different nature: one of its two paths is never executed. It clears onPlainClick and onDragStarted, then presses and moves 20 pixels, which starts a drag. A press that has become a drag produces no click on release, so the empty onPlainClick is never consulted. If the button called it without checking, the std::function would throw, but the test would not notice. A press and release without any move, placed before the drag, takes the click path with the callback empty.

That addition relies on DragGestureButton testing onPlainClick before calling it. The test name already claims this for both callbacks, so the check is probably there, but clicked() in the implementation is worth a look before I rely on it. I do not add a count to this test, because with both callbacks cleared the counters cannot change. What matters is that no exception escapes, and GoogleTest reports one as a failure.

I considered splitting every situation into its own small test, which would also stop errors from cancelling out. However, the sequence with several moves exists precisely to check state carried from one move to the next, so splitting it would lose its point. Checking inside the sequence keeps that and names the failing position in the message. For the label, separate tests would only repeat the same setup.

The existing comparisons after the release remain, since they still establish that a drag suppresses the click. The comment at the top of the file also has to follow, because it says that the outcome is decided at release, which is the assumption behind the late checks. It should say instead that a drag starts during a move and a click comes with the release, and that the counters are read at both moments.

@@ -2,8 +2,9 @@
  * Simulates mouse presses, moves and releases by calling the handlers directly, then checks
  * whether a press on a drag button ends as a click or as a drag, and that a clickable label counts
  * presses. Every drag button test builds a fresh TestDragButton and drives it in the order press,
- * moveTo, release, since the outcome is decided at release from what the moves did before.
- * Counters raised by the two callbacks hold the result.
+ * moveTo, release. A drag starts during a move and a click comes with the release, so the tests that
+ * compare the counters raised by the two callbacks read them after the moves as well as after the
+ * release.
  */
 #include "ui/UiTestSupport.h"
 #include "ui/widgets/ClickableLabel.h"
@@ -69,6 +70,10 @@
 
             button.press (start);
             button.moveTo (start, end);
+            // The move itself has to start the drag; waiting for the release would be too late.
+            EXPECT_EQ (button.dragStarts, c.drag ? 1 : 0) << c.dx << "," << c.dy << " before the release";
+            EXPECT_EQ (button.plainClicks, 0) << c.dx << "," << c.dy << " before the release";
+
             button.release();
 
             EXPECT_EQ (button.dragStarts, c.drag ? 1 : 0) << c.dx << "," << c.dy;
@@ -82,11 +87,32 @@
         const juce::Point<float> start (20.0f, 15.0f);
 
         button.press (start);
-        // Leaves the limit twice, 40 pixels right and 13 down, coming back each time. Only the
-        // first excursion may start a drag, and ending on the press point must not turn the
-        // release back into a click.
-        for (const auto& to : { juce::Point<float> (60.0f, 15.0f), start, juce::Point<float> (20.0f, 28.0f), start })
-            button.moveTo (start, to);
+
+        struct Move
+        {
+            juce::Point<float> to;
+            int dragStarts; // the count expected right after this move
+        };
+
+        // The first two positions are 8 pixels apart but each only 4 pixels from the press point,
+        // so neither starts a drag. Then the pointer leaves the limit twice, 40 pixels right and
+        // 13 down, coming back each time. Only the first excursion may start a drag, and ending on
+        // the press point must not turn the release back into a click.
+        const Move moves[] = {
+            { { 24.0f, 15.0f }, 0 },
+            { { 16.0f, 15.0f }, 0 },
+            { { 60.0f, 15.0f }, 1 },
+            { start, 1 },
+            { { 20.0f, 28.0f }, 1 },
+            { start, 1 },
+        };
+
+        for (const auto& move : moves)
+        {
+            button.moveTo (start, move.to);
+            EXPECT_EQ (button.dragStarts, move.dragStarts) << "after the move to " << move.to.x << "," << move.to.y;
+        }
+
         button.release();
         EXPECT_EQ (button.dragStarts, 1);
         EXPECT_EQ (button.plainClicks, 0);
@@ -102,6 +128,11 @@
         TestDragButton button;
         button.onPlainClick = nullptr;
         button.onDragStarted = nullptr;
+        // A press without a move ends as a click, so this release reaches the empty onPlainClick.
+        // The release after the drag below cannot, because a drag leaves no click.
+        button.press ({ 10.0f, 10.0f });
+        button.release();
+
         button.press ({ 10.0f, 10.0f });
         // 20 pixels is past the limit, so the drag start is reached with an empty std::function,
         // which would throw if it were invoked.
@@ -117,11 +148,21 @@
         label.onClick = [&clicks]
         { ++clicks; };
 
-        label.mouseDown (test::mouseAt (label, { 3.0f, 3.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-        label.mouseDown (test::mouseAt (label, { 3.0f, 3.0f }, juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier)));
+        // Returns what one press adds. In the total alone, a press that is ignored and one that is
+        // counted twice would cancel out.
+        const auto clicksAddedBy = [&label, &clicks] (int button, int clickCount)
+        {
+            const int before = clicks;
+            label.mouseDown (test::mouseAt (label, { 3.0f, 3.0f }, juce::ModifierKeys (button), std::nullopt, clickCount));
+            return clicks - before;
+        };
+
+        EXPECT_EQ (clicksAddedBy (juce::ModifierKeys::leftButtonModifier, 1), 1);
+        EXPECT_EQ (clicksAddedBy (juce::ModifierKeys::rightButtonModifier, 1), 1);
+        EXPECT_EQ (clicksAddedBy (juce::ModifierKeys::middleButtonModifier, 1), 1);
         // A click count of 2 marks the second press of a double click, which still adds exactly
         // one click.
-        label.mouseDown (test::mouseAt (label, { 3.0f, 3.0f }, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier), std::nullopt, 2));
-        EXPECT_EQ (clicks, 3);
+        EXPECT_EQ (clicksAddedBy (juce::ModifierKeys::leftButtonModifier, 2), 1);
+        EXPECT_EQ (clicks, 4);
     }
 } // namespace dsg
